Most tests that interrupt, signal or pair up quarrow-cli start it with the machine's own $TMPDIR, unlike the ordinary runs, so a working folder left behind goes unnoticed and can reach other runs. The two oldest Ctrl-C tests also drive the process by hand and carry on even if the break message never appears. Every run the tests start should use a temporary directory belonging to its test. The single, second and quick double Ctrl-C tests should verify that nothing is left there, and the two oldest should insist on the break message. Keep all existing checks.

The tests start quarrow-cli in several ways, and they do not agree on the environment. The fixture's Run makes a directory named tmp under root_ and puts it into TMPDIR. The TCliJob constructor begins from systemEnvironment() and adds only the variables that its env argument holds. A test that does not think of TMPDIR therefore gets whatever the machine has.

Most TCliJob tests do not think of it. The whole-group Ctrl-C test, the test that breaks before any track is placed, the two quick interrupts, both jobs without pidfd and the two runs at once all pass no TMPDIR. Among the TCliJob users only the test of the terminating signals passes one. InterruptBreaksTheRunCleanly uses a bare QProcess and sets no environment at all, and the plug-in test sets XDG_CONFIG_HOME but not TMPDIR.

This matters in two directions. A program that forgets its working folder after a break leaves it in a shared place, where no check of these tests looks. Conversely, a folder that an earlier killed job left in the shared place can be met by a later run, which probably sweeps it and says so in its log. Tests of how a run ends should not depend on what ended before them.

Take TwoQuickInterruptsCountAsTwo on a machine whose TMPDIR is /tmp. Today the stalled job works under /tmp, and the test looks at the exit code, the abort message and the break line. If a folder stayed in /tmp, all of those could still hold and the test would pass. With the new lines the job works under root_'s tmp, and a leftover folder makes LeftInTmp() return its name instead of an empty list, so the comparison fails and prints it.

The second weakness is in the two oldest Ctrl-C tests. Each repeats the same loop to collect output, one for the MP3 file name and one for the break message. The first loop is followed by an assertion and the second is not. If str::_msg_CliBreaking never arrives, the second loop gives up when waitForReadyRead returns false, and the test goes on as if it had arrived.

For InterruptBreaksTheRunCleanly that has a concrete effect. Suppose the program takes the signal, breaks the run and exits with 1, but prints no acknowledgement. Under the present lines the loop ends, go-2 is written, and the exit code, the break line and the single file 01 一.mp3 are all as expected, so the test passes. Under the new lines ASSERT_TRUE(job.WaitFor(str::_msg_CliBreaking)) stops the test there with the output so far.

TCliJob already offers what those two tests write by hand: WaitFor, Signal, Finish and Out. I therefore use it for them as well. The class is defined after the place where they stand now, so either the class goes up or the tests go down. I put the tests directly after the class, next to the other interrupt tests. That disturbs less text than carrying the class to the top, and it groups cases that belong together.

I make the temporary directory a required second parameter of the constructor, ahead of the optional env map. Leaving it as one more entry of the map would keep the present trap, because forgetting it compiles and runs. As a parameter it cannot be forgotten, and each call shows which directory is used. The constructor inserts it before the entries of env, so a test that really needs another value could still override it.

Setting TMPDIR once for the whole test process in SetUp would be shorter, since every child would inherit it. I decide against it. The fixture's own QTemporaryDir is also created under the process's temporary path, so the next test would try to create its root inside a directory already removed unless every exit path restored the variable. An explicit argument has no such hidden state.

The fixture gets TmpDir(), which creates the directory and returns its path, and LeftInTmp(), which lists its entries including hidden ones but without the dot entries. Run uses TmpDir() too, so the fixture has one definition of the directory. Listing all entries rather than only folders of a known name matches what the second-interrupt and terminating-signal tests check already, and loses nothing there.

Four tests also write the same settings with --stall and then replace the last of the common arguments by the stand-in encoder. I put that into StalledRun(), beside HeldRun, which plays the same part for the held encoder. The order of writing the settings and starting the job stays right, because the arguments are evaluated before the constructor body starts the process. In the test without pidfd the first job has to run with the plain settings, so StalledRun() is called only for the second job.

The terminating-signal test needs a little care, because it goes round once for each of SIGTERM, SIGHUP and SIGQUIT. It empties the directory before each round today, and I keep that so that one signal's leftovers are not blamed on the next. Removing TmpDir() recursively and calling TmpDir() again for the job gives a fresh, existing directory each time.

For the checks themselves I stay with ends that the program should already handle. The second-interrupt test already requires an empty TMPDIR after an abort, and two quick interrupts end in the same abort, so the same demand follows there. For the single Ctrl-C the run ends in an orderly way with exit code 1, and there is no reason for it to keep a folder that even an abort removes. I do not add the demand to the whole-group, early-break, no-pidfd or paired-run tests; they only gain the private directory.

Finish() stands in for the separate checks of exitStatus and exitCode. It should return the exit code only for a normal exit and -1 otherwise, which is worth confirming in the class; comparing it with 1 then covers both old checks. The remaining expectations keep their meaning: the break line, the abort message, the empty album folder, and the summary that counts track 02 as broken off with 0 failed. The two jobs that run at once now share one private directory, just as they shared the machine's, so that test still exercises the same contention.

@@ -53,9 +53,7 @@
   int Run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString tmp = root_.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    env.insert(QStringLiteral("TMPDIR"), TmpDir());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), args);
     EXPECT_TRUE(p.waitForFinished(120000));
@@ -81,6 +79,27 @@
     QStringList args = Common() << "--jobs" << QString::number(jobs);
     args[args.indexOf("--lame") + 1] = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
     return args;
+  }
+
+  // The arguments of a run through the stand-in encoder that never reads its input (fakelame's
+  // --stall).
+  QStringList StalledRun() {
+    testsupport::WriteFileBytes(ini_, "[Lame]\nCompressType=3\nCustomOptions=--stall\n");
+    QStringList args = Common();
+    args.last() = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
+    return args;
+  }
+
+  // The $TMPDIR of the test's own runs, made when it is not there.
+  QString TmpDir() const {
+    const QString tmp = root_.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(tmp);
+    return tmp;
+  }
+
+  // Whatever the runs have left in TmpDir(), hidden entries too.
+  QStringList LeftInTmp() const {
+    return QDir(TmpDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
   // Waits up to a minute until every one of paths exists.
@@ -258,83 +277,6 @@
   EXPECT_TRUE(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_F(CliTest, InterruptBreaksTheRunCleanly) {
-  // One track at a time through a stand-in encoder that the test holds: track 1 may go at once,
-  // track 2 waits until the break has been asked for, whatever the machine's speed.
-  MakeAlbum(3);
-  const QString hold = root_.filePath("hold");
-  const QStringList args = HeldRun(hold);
-  testsupport::WriteFileBytes(hold + "/go-1", QByteArray());
-  QProcess p;
-  p.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), args);
-  ASSERT_TRUE(p.waitForStarted());
-  QByteArray out;
-  const QByteArray marker = str::Format(str::_log_s_MP3FileName, {"02 二.mp3"}).toUtf8();
-  while (!out.contains(marker) && p.waitForReadyRead(60000)) {
-    out += p.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains(marker)) << out.toStdString();
-  kill(static_cast<pid_t>(p.processId()), SIGINT);
-  const QByteArray breaking = str::_msg_CliBreaking.toUtf8();
-  while (!out.contains(breaking) && p.waitForReadyRead(60000)) {
-    out += p.readAllStandardOutput();
-  }
-  // Track 2's encoder, if it is still there, may now run to its end: the break stands.
-  testsupport::WriteFileBytes(hold + "/go-2", QByteArray());
-  ASSERT_TRUE(p.waitForFinished(60000));
-  out += p.readAllStandardOutput();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString text = QString::fromUtf8(out);
-  EXPECT_TRUE(text.contains(str::_log_Breaked)) << out.toStdString();
-  EXPECT_EQ(Outputs(), QStringList{"01 一.mp3"});
-  // The summary counts the broken-off track apart: neither made nor failed, and the sheet is
-  // not a failed one.
-  EXPECT_TRUE(text.contains(str::Format(str::_fmt_d_CliFailed, {0}) + " / " +
-                            str::Format(str::_fmt_ds_CliBrokenTracks, {1, "02"})))
-      << out.toStdString();
-  EXPECT_TRUE(text.contains(str::Format(str::_fmt_dd_CliTotalCues, {1, 0})));
-  EXPECT_TRUE(text.contains(" / " + str::Format(str::_fmt_d_RunBrokenTracks, {1})));
-}
-
-// An encoder that never reads its input: the first Ctrl-C asks for the break, the second ends the
-// encoder at once. The program ends with nothing under a final name and no temporary directory.
-TEST_F(CliTest, SecondInterruptEndsAStalledRunAtOnce) {
-  MakeAlbum(3);
-  testsupport::WriteFileBytes(ini_, "[Lame]\nCompressType=3\nCustomOptions=--stall\n");
-  const QString tmp = root_.filePath("tmp");
-  QDir().mkpath(tmp);
-  QStringList args = Common();
-  args.last() = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TMPDIR", tmp);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), args);
-  ASSERT_TRUE(p.waitForStarted());
-  QByteArray out;
-  const QByteArray marker = str::Format(str::_log_s_MP3FileName, {"01 一.mp3"}).toUtf8();
-  while (!out.contains(marker) && p.waitForReadyRead(60000)) {
-    out += p.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains(marker));
-  kill(static_cast<pid_t>(p.processId()), SIGINT);
-  const QByteArray breaking = str::_msg_CliBreaking.toUtf8();
-  while (!out.contains(breaking) && p.waitForReadyRead(60000)) {
-    out += p.readAllStandardOutput();
-  }
-  kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  out += p.readAllStandardOutput();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(out).contains(str::_msg_CliAborting)) << out.toStdString();
-  EXPECT_TRUE(QString::fromUtf8(out).contains(str::_log_Breaked));
-  EXPECT_TRUE(QDir(out_ + "/album").entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(
-      QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
-
 TEST_F(CliTest, ConvertsAMonkeysAudioImage) {
   // A real Monkey's Audio image read through kplape and the project's libMAC.so.
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUARROW_TESTDATA_DIR "/ape/real-3990-3s.ape"),
@@ -361,11 +303,13 @@
 namespace {
 
 // quarrow-cli started as a terminal starts a job: leading a process group of its own, which a
-// terminal's Ctrl-C reaches as a whole. env: further variables.
+// terminal's Ctrl-C reaches as a whole. tmpdir: its $TMPDIR, asked for each time so that no job
+// works in the machine's. env: further variables.
 class TCliJob {
 public:
-  TCliJob(const QStringList &args, const QMap<QString, QString> &env = {}) {
+  TCliJob(const QStringList &args, const QString &tmpdir, const QMap<QString, QString> &env = {}) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("TMPDIR"), tmpdir);
     for (auto it = env.cbegin(); it != env.cend(); ++it) {
       e.insert(it.key(), it.value());
     }
@@ -411,6 +355,51 @@
 };
 
 } // namespace
+
+TEST_F(CliTest, InterruptBreaksTheRunCleanly) {
+  // One track at a time through a stand-in encoder that the test holds: track 1 may go at once,
+  // track 2 waits until the break has been asked for, whatever the machine's speed.
+  MakeAlbum(3);
+  const QString hold = root_.filePath("hold");
+  const QStringList args = HeldRun(hold);
+  testsupport::WriteFileBytes(hold + "/go-1", QByteArray());
+  TCliJob job(args, TmpDir());
+  ASSERT_TRUE(job.WaitFor(str::Format(str::_log_s_MP3FileName, {"02 二.mp3"})))
+      << job.Out().toStdString();
+  job.Signal(SIGINT);
+  ASSERT_TRUE(job.WaitFor(str::_msg_CliBreaking)) << job.Out().toStdString();
+  // Track 2's encoder, if it is still there, may now run to its end: the break stands.
+  testsupport::WriteFileBytes(hold + "/go-2", QByteArray());
+  EXPECT_EQ(job.Finish(), 1);
+  const QString text = job.Out();
+  EXPECT_TRUE(text.contains(str::_log_Breaked)) << text.toStdString();
+  EXPECT_EQ(Outputs(), QStringList{"01 一.mp3"});
+  EXPECT_EQ(LeftInTmp(), QStringList());
+  // The summary counts the broken-off track apart: neither made nor failed, and the sheet is
+  // not a failed one.
+  EXPECT_TRUE(text.contains(str::Format(str::_fmt_d_CliFailed, {0}) + " / " +
+                            str::Format(str::_fmt_ds_CliBrokenTracks, {1, "02"})))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(str::Format(str::_fmt_dd_CliTotalCues, {1, 0})));
+  EXPECT_TRUE(text.contains(" / " + str::Format(str::_fmt_d_RunBrokenTracks, {1})));
+}
+
+// An encoder that never reads its input: the first Ctrl-C asks for the break, the second ends the
+// encoder at once. The program ends with nothing under a final name and no temporary directory.
+TEST_F(CliTest, SecondInterruptEndsAStalledRunAtOnce) {
+  MakeAlbum(3);
+  TCliJob job(StalledRun(), TmpDir());
+  ASSERT_TRUE(job.WaitFor(str::Format(str::_log_s_MP3FileName, {"01 一.mp3"})))
+      << job.Out().toStdString();
+  job.Signal(SIGINT);
+  ASSERT_TRUE(job.WaitFor(str::_msg_CliBreaking)) << job.Out().toStdString();
+  job.Signal(SIGINT);
+  EXPECT_EQ(job.Finish(), 1);
+  EXPECT_TRUE(job.Out().contains(str::_msg_CliAborting)) << job.Out().toStdString();
+  EXPECT_TRUE(job.Out().contains(str::_log_Breaked));
+  EXPECT_TRUE(QDir(out_ + "/album").entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(LeftInTmp(), QStringList());
+}
 
 // A terminal's Ctrl-C goes to the whole foreground process group. The encoders are not in it:
 // the program alone decides what it means, so every track in work ends as broken off, never as
@@ -427,8 +416,7 @@
     QDir(out_).removeRecursively();
     QDir().mkpath(out_);
     const QString hold = root_.filePath(QStringLiteral("hold%1").arg(round));
-    const QStringList args = HeldRun(hold, 2);
-    TCliJob job(args);
+    TCliJob job(HeldRun(hold, 2), TmpDir());
     // Both encoders have started and wait.
     ASSERT_TRUE(WaitForFiles({hold + "/started-1", hold + "/started-2"}));
     job.SignalGroup(SIGINT);
@@ -451,7 +439,7 @@
   MakeAlbum(3, QStringLiteral("album2"));
   QDir().mkpath(out_ + "/album2");
   const QString hold = root_.filePath("hold");
-  TCliJob job(HeldRun(hold));
+  TCliJob job(HeldRun(hold), TmpDir());
   ASSERT_TRUE(WaitForFiles({hold + "/started-1"}));
   job.Signal(SIGINT);
   ASSERT_TRUE(job.WaitFor(str::_msg_CliBreaking));
@@ -472,10 +460,7 @@
 // Two Ctrl-C in quick succession are two: the second ends the stalled encoder at once.
 TEST_F(CliTest, TwoQuickInterruptsCountAsTwo) {
   MakeAlbum(3);
-  testsupport::WriteFileBytes(ini_, "[Lame]\nCompressType=3\nCustomOptions=--stall\n");
-  QStringList args = Common();
-  args.last() = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
-  TCliJob job(args);
+  TCliJob job(StalledRun(), TmpDir());
   ASSERT_TRUE(job.WaitFor(str::Format(str::_log_s_MP3FileName, {"01 一.mp3"})));
   job.Signal(SIGINT);
   // As fast as a person presses twice: a signal that arrives while the same one is still pending
@@ -485,21 +470,19 @@
   EXPECT_EQ(job.Finish(), 1);
   EXPECT_TRUE(job.Out().contains(str::_msg_CliAborting)) << job.Out().toStdString();
   EXPECT_TRUE(job.Out().contains(str::_log_Breaked));
+  EXPECT_EQ(LeftInTmp(), QStringList());
 }
 
 // SIGTERM, SIGHUP and SIGQUIT end the run at once: the stalled encoder is ended, nothing stands
 // under a final name, and the temporary directory is gone.
 TEST_F(CliTest, TerminatingSignalsEndTheRunAndLeaveNothing) {
   MakeAlbum(3);
-  testsupport::WriteFileBytes(ini_, "[Lame]\nCompressType=3\nCustomOptions=--stall\n");
-  QStringList args = Common();
-  args.last() = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
-  const QString tmp = root_.filePath("tmp");
+  const QStringList args = StalledRun();
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    QDir(tmp).removeRecursively();
-    QDir().mkpath(tmp);
-    TCliJob job(args, {{"TMPDIR", tmp}});
+    // What one signal left is not blamed on the next.
+    QDir(TmpDir()).removeRecursively();
+    TCliJob job(args, TmpDir());
     ASSERT_TRUE(job.WaitFor(str::Format(str::_log_s_MP3FileName, {"01 一.mp3"})));
     job.Signal(sig);
     EXPECT_EQ(job.Finish(), 1);
@@ -511,8 +494,7 @@
     EXPECT_FALSE(job.Out().contains(str::_msg_CliAborting));
     EXPECT_FALSE(job.Out().contains(str::_msg_CliBreaking));
     EXPECT_TRUE(QDir(out_ + "/album").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(
-        QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(LeftInTmp(), QStringList());
   }
 }
 
@@ -526,16 +508,13 @@
       {"LD_PRELOAD", QStringLiteral(QUARROW_BIN_DIR "/../tests/nopidfd.so")},
       {"ASAN_OPTIONS", asan}};
   {
-    TCliJob job(Common(), env);
+    TCliJob job(Common(), TmpDir(), env);
     EXPECT_EQ(job.Finish(), 0) << job.Out().toStdString();
     EXPECT_EQ(Outputs(), (QStringList{"01 一.mp3", "02 二.mp3"}));
   }
-  testsupport::WriteFileBytes(ini_, "[Lame]\nCompressType=3\nCustomOptions=--stall\n");
-  QStringList args = Common();
-  args.last() = QStringLiteral(QUARROW_BIN_DIR "/../tests/fakelame");
   QDir(out_).removeRecursively();
   QDir().mkpath(out_);
-  TCliJob job(args, env);
+  TCliJob job(StalledRun(), TmpDir(), env);
   ASSERT_TRUE(job.WaitFor(str::Format(str::_log_s_MP3FileName, {"01 一.mp3"})));
   job.Signal(SIGINT);
   EXPECT_EQ(job.Finish(), 1);
@@ -572,8 +551,8 @@
                            out_,     "--dir",        in_ + u'/' + album,
                            "--lame", "/usr/bin/lame"};
       };
-      TCliJob first(args("a"));
-      TCliJob second(args("b"));
+      TCliJob first(args("a"), TmpDir());
+      TCliJob second(args("b"), TmpDir());
       EXPECT_EQ(first.Finish(), 0) << first.Out().toStdString();
       EXPECT_EQ(second.Finish(), 0) << second.Out().toStdString();
       QStringList files;
@@ -616,6 +595,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
+    env.insert("TMPDIR", TmpDir());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARROW_BIN_DIR "/quarrow-cli"), Common() << extra);
     EXPECT_TRUE(p.waitForFinished(120000));
